A stored Notion row whose address also names a database view or a block can be taken for the wrong page. The last id in the address wins, so the row gets its web address, usage key and row id from the view or block, and no longer matches other rows of that page. Such rows should reduce to the page the address opens, including a page peeked from a database. Rows already rewritten to a view or block id should recover their page when their fallback address still shows it. An address that names no page should supply no identity.

The normalizer gives a stored row its identity by looking for a page id in three places: the usage key, then `actionURLString`, then `fallbackActionURLString`. It passes each of these texts whole to `canonicalNotionPageID`, which keeps the last run of 32 hex digits. Taking the last one is right for a title slug followed by an id. It is wrong once an address carries more than its path, because Notion uses ids of the same shape for views and blocks.

Take a row without a usage key whose address ends in `Roadmap-a1b2c3d4e5f67890abcdef0123456789#11111111222233334444555555555555`. The first id is the page and the second is a block on it. The present lines return the block id, so the new address, usage key and row id all derive from the block. A row for the same page from a plain slug address gets the identity starting with `a1b2c3d4`, and the two no longer count as one page.

A database address has the same problem with its `v` parameter, which holds the view id. `Tasks-<page>?v=<view>` ends up as the view. When a page is opened as a peek over a database, the address also has a `p` parameter, and that one does name the page being read. Today `?v=<view>&p=<page>` happens to work because `p` comes last, while `?p=<page>&v=<view>` yields the view. The result should not depend on the order of the parameters.

So the normalizer has to know which part of an address an id stands in. I split the address into the text before the query, the `p` value, the `v` value and the fragment. The page id is then the one in `p` if there is one, and otherwise the one in the path. With the example above, the path yields `a1b2c3d4e5f67890abcdef0123456789` and the fragment is not consulted. Within the path the last match still wins, so a slug with hex text in it keeps working.

I considered changing `canonicalNotionPageID` itself, since every lookup goes through it. Its contract, however, is the last id in any text, and a usage key is not a web address. Other code can call it with arbitrary text and expect exactly that. Keeping the regular expression and its rule untouched, and handing it one address part at a time, confines the change to places where the text is known to be an address.

I cut the address with `QString::section` instead of parsing it with `QUrl`. Stored text may not be a strictly valid address, and the present lines read it regardless of validity, so a parser that rejects it would lose rows that normalize today. Cutting at the first `#` and then at the first `?` works on any text. Only the query goes through a Qt class, `QUrlQuery`, which finds a parameter by name wherever it stands, so this needs one more include.

There is a second group of rows to think about. If a row with a block address has already been normalized and then stored, its usage key holds the block id, its address is the web address of that id, and the original address sits in the fallback. The usage key is tried first, so better address reading alone would never reach the fallback, and the row would keep the wrong identity indefinitely. Rows are probably saved after normalization, since a test of recent activations records a normalized row, so I want to repair these as well.

The repair has to be narrow, because the usage key is normally the most trustworthy source. I override it only when four things hold together. The row's address must equal the web address of the key's id, and the key's id must be the view or block id of the fallback address. The fallback must also name a page, and that page must differ from the key. If any of these fails, the key stands as it does today.

For the repaired row the fallback needs care. The present rule moves the previous address into the fallback whenever it differs from the canonical one. Here the previous address is the web address of the block id, so that rule would replace the useful original address with the mistaken one. The repaired row therefore keeps its existing fallback. Other rows follow the present rule unchanged, so an old slug address, including its view or block part, still survives as the fallback.

Here is the repair with values. The key is `notion://page/11111111222233334444555555555555`, the address is the web address of that id, and the fallback is the Roadmap address from the second paragraph. Under the present lines the row keeps the `11111111` identity. Under the new lines the key becomes `notion://page/a1b2c3d4e5f67890abcdef0123456789`, the address follows it, and the fallback stays the Roadmap address. On a second pass the key already equals the fallback's page, so the repair does not fire, and the address equals `webAddress`, so the fallback is kept again. The header promises that applying the function twice equals applying it once, and for this row that holds.

One result becomes stricter. An address whose only id is a view, a block or the value of some parameter other than `p` now supplies no page id, where today it supplies that id. The normalizer then moves on to the fallback address, and if that names no page either, the row comes back as it was. I prefer that to inventing a page from an id that names something else. It also means the repair covers only keys taken from `v` or the fragment, not from other parameters.

Usage counts already learned under a mistaken key are a separate matter. This function rewrites a row and not the stores that hold counts, so whether old counts follow the repaired key depends on how those stores normalize their keys, which still has to be checked. What the change does ensure is that the row itself carries the right key from now on, so later activations should count toward the page.

The tests should pin down a slug address with a block fragment, one with `v`, and one with both `p` and `v` in either order, each without a usage key. Each should give the key of the intended page and keep the old address as the fallback. An address with only a block id should leave the row untouched. The mistaken stored row above should be repaired and then come out identical from a second pass.

One more case guards the narrowness of the repair. A row whose key id appears as the block of its fallback, but whose address is something other than the web address of that id, should keep its key. The comments also need to move with the behaviour: the overview at the top currently says the last id in the address is used, and the remark beside the matching loop should explain why addresses are not passed to it whole.

@@ -3,9 +3,11 @@
  * stored, to one canonical identity. Every identity comes from the page id with dashes dropped and
  * lower-cased: the web address, the usage key and, through stableNegativeID, the row id all derive
  * from it. notionSearchResult builds new rows and drops pages whose id is not 32 hex digits.
- * normalizedNotionSearchResult rewrites a stored row from the last page id found in its usage key,
- * then its address, then its fallback address. notionRelativeTimeString supplies the age shown in
- * the row's directory line.
+ * normalizedNotionSearchResult rewrites a stored row from the page id found in its usage key, then
+ * its address, then its fallback address. In an address only the path and the peeked page ("p") name
+ * a page; the ids of a database view ("v") and of a block (the fragment) do not. A row that was
+ * keyed by such a view or block id gets its page back from its fallback address.
+ * notionRelativeTimeString supplies the age shown in the row's directory line.
  */
 #include "sources/NotionSearch.h"
 
@@ -13,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,51 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
+// The parts of a Notion address that can hold an id, all of the same 32-digit shape:
+// "Tasks-<page>?v=<view>&p=<peeked page>#<block>".
+struct NotionAddressParts {
+    QString path;       // all text before the query, scheme and host included
+    QString peekedPage; // "p": the page opened on top of the one in the path
+    QString view;       // "v": the view of a database
+    QString block;      // the fragment: a place within the page
+};
+
+NotionAddressParts partsOfAddress(const QString &address) {
+    // Cut as text, not parsed by QUrl: a stored address need not be a strictly valid one.
+    const QString beforeFragment = address.section(QLatin1Char('#'), 0, 0);
+    const QUrlQuery query(beforeFragment.section(QLatin1Char('?'), 1));
+    return {
+        .path = beforeFragment.section(QLatin1Char('?'), 0, 0),
+        .peekedPage = query.queryItemValue(QStringLiteral("p")),
+        .view = query.queryItemValue(QStringLiteral("v")),
+        .block = address.section(QLatin1Char('#'), 1),
+    };
+}
+
+// The page an address opens: the peeked one when there is one, else the one in the path. None when
+// the address holds only other ids.
+std::optional<QString> pageIDOfAddress(const std::optional<QString> &address) {
+    if (!address)
+        return std::nullopt;
+    const NotionAddressParts parts = partsOfAddress(*address);
+    const std::optional<QString> peekedID = canonicalNotionPageID(parts.peekedPage);
+    return peekedID ? peekedID : canonicalNotionPageID(parts.path);
+}
+
+// Whether the id in a row's usage key is the view or block id of its fallback address, mistaken for
+// the page when the row was rewritten. Such a row opens the web address made from that id; a row
+// with any other address is left to its key.
+bool isKeyedByViewOrBlock(const SearchResult &result, const QString &keyID) {
+    const std::optional<QString> &fallback = result.fallbackActionURLString();
+    if (!fallback || result.actionURLString() != notionPageWebAddress(keyID))
+        return false;
+    const NotionAddressParts parts = partsOfAddress(*fallback);
+    if (canonicalNotionPageID(parts.view) != keyID && canonicalNotionPageID(parts.block) != keyID)
+        return false;
+    const std::optional<QString> pageID = pageIDOfAddress(fallback);
+    return pageID && *pageID != keyID;
+}
+
 } // namespace
 
 std::optional<QString> canonicalNotionPageID(const std::optional<QString> &text) {
@@ -60,7 +108,8 @@
     std::optional<QString> last;
     QRegularExpressionMatchIterator matches = pageID.globalMatch(*text);
     // Only the last match is kept. In a stored address made of a title slug followed by the id,
-    // the trailing id wins even when the slug holds hex text that also matches.
+    // the trailing id wins even when the slug holds hex text that also matches. A view or block id
+    // after the path would win as well, so pageIDOfAddress passes an address in parts.
     while (matches.hasNext())
         last = matches.next().captured(0);
     if (!last)
@@ -80,10 +129,15 @@
     if (result.action() != SearchResultAction::openNotionPage)
         return result;
     std::optional<QString> canonicalID = canonicalNotionPageID(result.usageKey());
-    if (!canonicalID)
-        canonicalID = canonicalNotionPageID(result.actionURLString());
-    if (!canonicalID)
-        canonicalID = canonicalNotionPageID(result.fallbackActionURLString());
+    // The key comes first, except when it is known to name a view or a block: then the row's address
+    // was made from the same wrong id, and only the fallback still shows the page.
+    const bool keyIsMistaken = canonicalID && isKeyedByViewOrBlock(result, *canonicalID);
+    if (keyIsMistaken)
+        canonicalID = pageIDOfAddress(result.fallbackActionURLString());
+    if (!canonicalID)
+        canonicalID = pageIDOfAddress(result.actionURLString());
+    if (!canonicalID)
+        canonicalID = pageIDOfAddress(result.fallbackActionURLString());
     if (!canonicalID)
         return result;
 
@@ -92,9 +146,11 @@
     SearchResultFields fields = result.fields();
     // The previous address survives as the fallback only when it differs from the canonical one,
     // for example an old slug address. On a second pass it equals webAddress, so the existing
-    // fallback is kept and the row comes out unchanged.
+    // fallback is kept and the row comes out unchanged. The address of a row with a mistaken key
+    // leads to no page, so it never replaces the fallback that does.
+    const bool oldAddressSurvives = oldAddress && *oldAddress != webAddress && !keyIsMistaken;
     fields.fallbackActionURLString =
-        oldAddress && *oldAddress != webAddress ? oldAddress : result.fallbackActionURLString();
+        oldAddressSurvives ? oldAddress : result.fallbackActionURLString();
     fields.actionURLString = webAddress;
     fields.usageKey = notionPageUsageKey(*canonicalID);
     fields.id = stableNegativeID(*fields.usageKey);
